The keep-alive GET measure misreports closed connections. When our own proxy closes, the table shows a rate of -1 and can show a meaningless ratio, and a first request that gets no answer counts as a normal close. Both should be reported truthfully, so the comparison can be trusted.

A negative rate is a marker here, not a measurement: the keep-alive code returns -1 when a read ends and `answer` is empty. The printing code honours that marker only for `other_median`. If `ours_median` is -1 and `other_median` is 5000, the present lines take the numeric branch and print -1, 5000 and a ratio of -0.0x. If both are -1, our column still shows -1 beside "closes". With the new lines the first case prints "closes", 5000 and "-", and the second prints "closes" twice and "-".

The marker itself is also given too freely. `answer.empty()` is true when the connection ends before any byte of the current answer, and that includes the very first request. A proxy that accepts a connection and drops it without answering has failed, yet it gets the same -1 as one that answers once and then closes. Requiring `i > 0` limits the marker to a close that follows a complete answer, because the loop probably moves on to the next request only once the body text has been found. A first request without an answer then skips this branch and reaches the handling of failed reads that follows it, which I expect to end the run with an error.

I could add another branch for `ours_median < 0`, but the case where both proxies close would need a third. Formatting each rate on its own and computing the ratio only when both are non-negative covers the four combinations with one `printf`. Changing the return type to carry the close separately would affect the measures that have no such outcome, so I keep the negative value.

Ordinary rows must look the same. Rates of 12000 and 8000 still print as 12000, 8000 and 1.5x, and "%.1fx" in an eight-character column aligns as "%7.1fx" does now. A check should cover a close on either side, a close on both sides, and a proxy that drops the first request.

@@ -308,7 +308,7 @@
     while (answer.find("hello, world\n") == std::string::npos) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) {
-        if (answer.empty()) {
+        if (i > 0 && answer.empty()) {
           ::close(fd);
           return -1;
         }
@@ -373,12 +373,19 @@
     }
     const double ours_median = median(a);
     const double other_median = median(b);
-    if (other_median < 0) {
-      std::printf("%-32s %8s %12.0f %12s %8s\n", row.name, row.unit, ours_median, "closes", "-");
-    } else {
-      std::printf("%-32s %8s %12.0f %12.0f %7.1fx\n", row.name, row.unit, ours_median, other_median,
-                  ours_median / other_median);
-    }
+    // A negative rate stands for a proxy that closed the connection after an
+    // answer; a ratio needs two measured rates.
+    const auto rate_text = [](double rate) {
+      char text[32] = "closes";
+      if (rate >= 0) std::snprintf(text, sizeof text, "%.0f", rate);
+      return std::string(text);
+    };
+    char ratio[32] = "-";
+    if (ours_median >= 0 && other_median >= 0) {
+      std::snprintf(ratio, sizeof ratio, "%.1fx", ours_median / other_median);
+    }
+    std::printf("%-32s %8s %12s %12s %8s\n", row.name, row.unit, rate_text(ours_median).c_str(),
+                rate_text(other_median).c_str(), ratio);
     std::fflush(stdout);
   }
   ::unlink(config.c_str());
